The hit-point benchmarks time ordinary monsters only, so a slowdown in the boss formula goes unseen. They also cover just the first calculation ever and the first one after a restart, which leaves no figure for asking again in the same run to compare these with.

Please time boss hit points in the same two situations, at the same areas. Also time a repeated request for both kinds, at areas 25000 and 24999. Each hit-point result should also report how many decimal digits the value has, including the existing ones. The existing benchmarks must keep their names, areas and units.

The hit-point timings here cover only half of what getEnemyHp offers. The method takes an area and a bool that says whether the monster is a boss, yet every call in these benchmarks passes false. A change that makes only the boss calculation slower would therefore leave every hit-point figure where it is. As far as I know the model holds boss hit points separately from the ordinary ones, so the ordinary figure cannot stand in for the boss figure.

The second gap is the missing baseline. hpAfterRestart calls RulesTestAccess::restart before each timed call, and hpFirstEver calls dropCheckpoints as well. Both show what an expensive request costs, but neither shows what the same request costs once the value has been worked out in the running process. Without that figure I cannot tell how much of the restart timing is recalculation and how much is just the cost of the call and of returning a cpp_int by value.

I turn the body of each existing benchmark into a function that takes the kind as a bool, and I leave a small function per kind to register. The loops with their PauseTiming and ResumeTiming calls then exist once for both kinds. Copying each body with true in place of false would also work, but two copies of a loop whose setup has to match exactly can easily drift apart, and the comparison between the kinds would then mean little.

BENCHMARK_CAPTURE could pass the bool without the small functions, but it puts a label into the reported name. hpAfterRestart/25000 would become something like hpAfterRestart/ordinary/25000, and a saved result or an exact filter that uses the old name would stop matching. Keeping hpAfterRestart and hpFirstEver as plain functions preserves those names, and the boss versions get names of their own, bossHpAfterRestart and bossHpFirstEver. Adding the kind as a second Arg would have the same drawback, because arguments are part of the name too.

The setup of the restart benchmark needs the most care. Today it calls getEnemyHp(25000, false) so that every checkpoint up to 25000 exists before the loop. If the boss version kept that call, it could start without boss checkpoints, and its first timed iteration would then pay for the whole calculation. The setup call therefore has to use the same kind as the timed call. With the kind passed through, each version prepares what it measures and does not rely on another benchmark having run first.

Take area 24999 as an example. Under the present lines, hpAfterRestart/24999 prepares with getEnemyHp(25000, false) and times getEnemyHp(24999, false), and there is no boss result at all. Under the new lines that benchmark makes the same two calls, while bossHpAfterRestart/24999 prepares with getEnemyHp(25000, true) and times getEnemyHp(24999, true). The first-ever case works the same way at area 25000: hpFirstEver still passes false, and bossHpFirstEver passes true.

For repeated requests the function asks for the area once before the loop and then times the same request with nothing cleared in between. I use 25000 and 24999 again, so each figure can be set beside the restart figure for the same area. Keeping both areas is also safer than keeping only 25000, because 25000 probably sits exactly on a checkpoint and may be answered by a different lookup than 24999. These results use nanoseconds, since a lookup is probably far too short to read well in microseconds.

The digit count helps in reading the comparison. Boss and ordinary values may differ in length, and arithmetic on longer integers costs more, so a gap between the two timings could come from the size of the numbers alone. The count is the length of str() on the value; hit points of 1234567, for instance, would report 7. It is taken after the loop, so neither the extra call nor the conversion to text is included in the time. The existing hit-point benchmarks gain this counter as well, which is the one visible change in their output.

Clearing needs no change as long as the two RulesTestAccess functions cover both kinds. They take only the model and no kind, so they probably do, but I should confirm it, because a boss table left filled would make bossHpAfterRestart or bossHpFirstEver measure a plain lookup. The comment at the top of the file should also name the kinds and the situations now covered, as it mentions only hit points after a restart.

I would not add assertions about time, since timings depend on the machine. What is worth checking is the list of registered names: hpAfterRestart with areas 25000 and 24999 and hpFirstEver must still be there, next to their boss versions and the repeated requests. For one kind and one area, the digit count should also agree between the restart result and the repeated result, because both ask for the same value.

@@ -1,5 +1,6 @@
-// Timings of the rules formulas that loop: hit points after a restart, the two Max counts,
-// and the party's damage per second at high levels.
+// Timings of the rules formulas that loop: hit points of ordinary monsters and bosses (first
+// ever, after a restart, asked again), the two Max counts, and the party's damage per second at
+// high levels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,30 +43,71 @@
     return *dm;
 }
 
-void hpAfterRestart(benchmark::State& state) {
+// Each hit-point timing exists for ordinary monsters and for bosses. Its "digits" counter is the
+// length of the value, since longer numbers cost more to compute.
+void timeHpAfterRestart(benchmark::State& state, bool boss) {
     DataManager& dm = model();
     const int area = static_cast<int>(state.range(0));
-    dm.getEnemyHp(25000, false);  // every checkpoint up to 25000 exists
+    dm.getEnemyHp(25000, boss);  // every checkpoint of this kind up to 25000 exists
     for (auto _ : state) {
         state.PauseTiming();
         RulesTestAccess::restart(dm);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(dm.getEnemyHp(area, false));
+        benchmark::DoNotOptimize(dm.getEnemyHp(area, boss));
     }
+    state.counters["digits"] = static_cast<double>(dm.getEnemyHp(area, boss).str().size());
+}
+
+void hpAfterRestart(benchmark::State& state) {
+    timeHpAfterRestart(state, false);
 }
 BENCHMARK(hpAfterRestart)->Arg(25000)->Arg(24999)->Unit(benchmark::kMicrosecond);
 
-void hpFirstEver(benchmark::State& state) {
+void bossHpAfterRestart(benchmark::State& state) {
+    timeHpAfterRestart(state, true);
+}
+BENCHMARK(bossHpAfterRestart)->Arg(25000)->Arg(24999)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the restart timings: the same areas, already computed in this process.
+void timeHpAskedAgain(benchmark::State& state, bool boss) {
+    DataManager& dm = model();
+    const int area = static_cast<int>(state.range(0));
+    dm.getEnemyHp(area, boss);  // computed once, outside the timing
+    for (auto _ : state) benchmark::DoNotOptimize(dm.getEnemyHp(area, boss));
+    state.counters["digits"] = static_cast<double>(dm.getEnemyHp(area, boss).str().size());
+}
+
+void hpAskedAgain(benchmark::State& state) {
+    timeHpAskedAgain(state, false);
+}
+BENCHMARK(hpAskedAgain)->Arg(25000)->Arg(24999)->Unit(benchmark::kNanosecond);
+
+void bossHpAskedAgain(benchmark::State& state) {
+    timeHpAskedAgain(state, true);
+}
+BENCHMARK(bossHpAskedAgain)->Arg(25000)->Arg(24999)->Unit(benchmark::kNanosecond);
+
+void timeHpFirstEver(benchmark::State& state, bool boss) {
     DataManager& dm = model();
     for (auto _ : state) {
         state.PauseTiming();
         RulesTestAccess::restart(dm);
         RulesTestAccess::dropCheckpoints(dm);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(dm.getEnemyHp(25000, false));
+        benchmark::DoNotOptimize(dm.getEnemyHp(25000, boss));
     }
+    state.counters["digits"] = static_cast<double>(dm.getEnemyHp(25000, boss).str().size());
+}
+
+void hpFirstEver(benchmark::State& state) {
+    timeHpFirstEver(state, false);
 }
 BENCHMARK(hpFirstEver)->Unit(benchmark::kMillisecond);
+
+void bossHpFirstEver(benchmark::State& state) {
+    timeHpFirstEver(state, true);
+}
+BENCHMARK(bossHpFirstEver)->Unit(benchmark::kMillisecond);
 
 // Level and coins: state.range(0) is the level; the coins buy 999 levels (the longest loop).
 void playerMaxUpLv(benchmark::State& state, bool cold) {
